In the browser, the game gets no event when the page loses the focus, although the engine's window events include one. A mouse press held at that moment can also stay stuck. Report the loss of focus and end a held mouse press first, so the game can react.

The constructor hooks the mouse listeners, and none of its listeners reports the window losing the focus. WindowEvent already has FocusLost for exactly this, described as the player switching to another window or application, so a game that reacts to it gets nothing in the browser. The mouse has a related problem. Listening for mouseup on the window catches a button let go beyond the canvas, but if the player switches away while holding the button, the browser may never deliver that mouseup. mouseHeld_ then stays true after the real button is up.

I hook blur on the window and queue the event in pending_, as Queue does for pointer events, so it reaches the game with the next animation frame and in order. If the press is still held, an Up at mouseAt_ goes in before FocusLost, so the game sees the pointer finished before it hears about the focus. Calling callback_ directly from the listener would be quicker, but it would overtake pointer events still waiting for the frame. A captureless lambda inside the constructor can reach the private members and converts to em_focus_callback_func, so the class needs no new declaration.

The capture argument matters. The mouse listeners pass EM_TRUE, but a capturing blur listener on the window would also hear single elements of the page losing the focus. Blur does not bubble, so EM_FALSE leaves just the window's own. If the button is let go later and a mouseup does arrive, OnMouse probably ignores it because mouseHeld_ is already false; that is worth checking. A hidden page probably runs no animation frames, in which case the game hears of the loss when frames resume. The opening comment says the listeners queue pointer events, so it has to mention the focus too.

Take mouseHeld_ true and mouseAt_ at (200, 500). Today a blur queues nothing and mouseHeld_ stays true. With the listener, pending_ gains an Up for pointer -1 at (200, 500) and then FocusLost, and mouseHeld_ becomes false. With mouseHeld_ false, a blur queues FocusLost alone. A browser test should pin down both cases, including the order, and check that an element inside the page losing the focus queues nothing.

@@ -1,9 +1,9 @@
 /*
  * Ties the page's canvas to the engine: a WebGL context is made first, then the window is built
  * around it, sizes the drawing buffer and hooks the listeners. The listeners only convert
- * positions and queue pointer events. Each animation frame then fits the buffer to the page, hands
- * the queued events to the callback and runs the game's frame. Browser callbacks carry the
- * window's raw address, so it must stay alive and in place while they can fire.
+ * positions and queue pointer events and the loss of focus. Each animation frame then fits the
+ * buffer to the page, hands the queued events to the callback and runs the game's frame. Browser
+ * callbacks carry the window's raw address, so it must stay alive and in place while they can fire.
  */
 #include "engine/platform/BrowserWindow.h"
 
@@ -54,6 +54,18 @@
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
     // A button let go beyond the canvas still ends the press (at the last place seen on it).
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
+    const em_focus_callback_func onBlur = [](int, const EmscriptenFocusEvent*, void* data) -> EM_BOOL {
+        auto& window = *static_cast<BrowserWindow*>(data);
+        // The button may be let go where the page no longer hears it, so a held press ends here,
+        // before the game learns of the lost focus.
+        if (window.mouseHeld_) window.Queue(PointerInput::Kind::Up, InputQueue::kMouse, window.mouseAt_);
+        window.mouseHeld_ = false;
+        window.pending_.push_back(FocusLost{});
+        return EM_FALSE;
+    };
+    // Not capturing, unlike the others: a capturing listener would also hear single elements of
+    // the page lose the focus, while the window itself still has it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
 BrowserWindow::~BrowserWindow() {
